When a G.723.1 comparison with libavcodec fails, the report gives only the two sizes, or a count of differing samples and the position of the first one. Whoever investigates must work out which 30 ms frame that is, and for the seeded random streams must also find out what the frame contained. A failed G.723.1 comparison should also say in which frame the outputs part, at which sample of that frame, what type the frame is and what its bytes are. What passes or fails today must stay the same, and the report's wording should itself be tested.

The G.723.1 tests all end in the same way: they decode a list of frames with our decoder and with libavcodec, and they pass both sample vectors to same_samples. According to the comment at the top of the file, same_samples turns a mismatch into the two sizes, or into the count of differing samples and the first of them. That describes a flat run of samples well, but a G.723.1 stream is made of frames, and a frame is what an investigator has to look at.

The cause is that same_samples receives only the two outputs. The frames are in scope at every G.723.1 call, yet they never reach the comparison, so the report cannot mention them. For the fixture this is an inconvenience, since the file can be cut up by hand. For the random streams it is worse, because the frames exist only while the test runs, and seeing one means adding a print and running the test again.

Take the 200 high-rate frames drawn with seed 12, and suppose the first difference is at sample 31417. Today the report gives that position and the two values, and the rest is left to the reader. With 240 samples per frame, the position falls in the frame with index 130, at sample 217 of that frame. The new report states both numbers and then gives the word high-rate and the frame's bytes, so the frame can be unpacked by hand straight away.

I want this in a separate function, same_g7231_samples, which takes the frames as well as the two outputs. It calls same_samples first and returns that result untouched when it is a success. On a failure it streams the extra text onto the same AssertionResult. The verdict therefore still comes from same_samples alone, and no comparison becomes stricter or looser than it is now.

The alternative is an optional frames parameter on same_samples itself. I decide against it because same_samples has a use that knows nothing of this frame format, the G.721 comparison, and because avcodec_oracle.h declares a function of the same name with exactly two parameters. Giving the local one a different signature would make that pair more confusing. Parsing the sample position back out of the message would be fragile, so I do not consider it further.

The new function finds the point of parting with std::mismatch, using the form that takes the end of both ranges. This matters when the sizes differ: the shorter vector limits the search, and if one output is a prefix of the other, the result is the length of the shorter one. That is exactly the sample at which the outputs part. So a size mismatch, for which today's report says nothing about position, also gains a frame.

One case has no frame to name. If libavcodec returned more samples than the frames account for, and all of ours agreed, the position would lie just past the last frame. Indexing frames there would read out of bounds, so the function checks the index against frames.size() and returns the plain report instead. The sizes alone already tell the story in that case, since the surplus belongs to no frame that we passed in.

The description of a frame starts with its kind, which comes from the low two bits of the first byte: high-rate, low-rate, SID or untransmitted. The bytes follow as two-digit hexadecimal. Each byte has to be converted to unsigned before streaming, because a uint8_t would print as a character, and the width has to be set again for every byte. The function reads frame[0] without a check, so its comment states that the frame has at least one byte; the frames built in these tests probably always do.

The index is printed as frames[130] rather than as frame 130, so that it is plainly counted from zero and matches the vector in the test. The named frame is where the outputs first part, which is not always where the fault lies. The decoder probably carries state from one frame to the next, so an earlier frame may have set up the difference. For that reason the text says that the outputs part there and does not call the frame wrong.

Every G.723.1 comparison should use the new function: the two tests on the phrase, the comfort noise test, the low-rate and high-rate random tests and the alternating one. The last gains the most from the kind, because the rate changes with every frame there and the position alone hides which rate is involved. The G.721 comparison stays with same_samples, as its stream has no such frames. The comment at the top of the file needs a clause on the new report.

The report is only read when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a test that feeds it made-up samples and needs neither decoder. Three frames, an untransmitted one, a SID frame and another untransmitted one, stand for 720 samples. If the expected value at sample 300 is 7 and ours is 0, the message must end with frames[1], sample 60 and SID 56 34 12 2a.

The same test should pin the other paths. Equal vectors must succeed. An expected output of 480 samples must report the sizes 720 and 480 and name frames[2] at its sample 0, which is the untransmitted frame with the byte 03. An expected output of 721 samples must give the sizes and nothing more, which guards the bounds check. Comparing whole messages with EXPECT_STREQ ties the test to the wording of same_samples, but that wording is what a reader relies on, so I accept this.

@@ -4,12 +4,17 @@
  * libavcodec's scale-factor rounding parts from the Recommendation, and the G.723.1 decoder with
  * libavcodec's postfilter off, on a speech fixture, on comfort noise after a SID frame and on
  * seeded random frames at each rate and alternating. same_samples turns a mismatch into the two
- * sizes or the count of differing samples and the first of them.
+ * sizes or the count of differing samples and the first of them; same_g7231_samples adds the frame
+ * in which the outputs part, with its type and its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/media/g711_expansion.h"
@@ -141,6 +146,62 @@
         at += size;
     }
     return frames;
+}
+
+// The kind of a G.723.1 frame, from the type bits of its first byte, and its bytes in hexadecimal.
+// The frame has at least that first byte.
+std::string describe_g7231_frame(const std::vector<uint8_t>& frame)
+{
+    static const char* const kKinds[4] = {"high-rate", "low-rate", "SID", "untransmitted"};
+    std::ostringstream text;
+    text << kKinds[frame[0] & 3] << std::hex << std::setfill('0');
+    for (const uint8_t byte : frame) {
+        // The width holds for one output only, and a uint8_t would print as a character.
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// same_samples for the decoded frames of a G.723.1 stream: a mismatch also names the frame in
+// which the outputs part.
+::testing::AssertionResult same_g7231_samples(const std::vector<std::vector<uint8_t>>& frames,
+                                              const std::vector<int16_t>& ours,
+                                              const std::vector<int16_t>& expected)
+{
+    ::testing::AssertionResult result = same_samples(ours, expected);
+    if (result) {
+        return result;
+    }
+    // Where one output is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - ours.begin());
+    const size_t index = first / kG7231FrameSamples;
+    // Samples beyond the last frame belong to no frame.
+    if (index < frames.size()) {
+        result << "; outputs part in frames[" << index << "] at its sample " << first % kG7231FrameSamples
+               << ": " << describe_g7231_frame(frames[index]);
+    }
+    return result;
+}
+
+TEST(SpeechCodecOracle, G7231MismatchReportNamesTheFrame)
+{
+    const std::vector<std::vector<uint8_t>> frames = {{0x03}, {0x56, 0x34, 0x12, 0x2A}, {0x03}};
+    const std::vector<int16_t> ours(frames.size() * kG7231FrameSamples);
+    EXPECT_TRUE(same_g7231_samples(frames, ours, ours));
+
+    std::vector<int16_t> differing = ours;
+    differing[300] = 7;
+    EXPECT_STREQ(same_g7231_samples(frames, ours, differing).message(),
+                 "1 of 720 samples differ, first at 300: 0 against 7; "
+                 "outputs part in frames[1] at its sample 60: SID 56 34 12 2a");
+
+    const std::vector<int16_t> shorter(480);
+    EXPECT_STREQ(same_g7231_samples(frames, ours, shorter).message(),
+                 "sizes 720 and 480; outputs part in frames[2] at its sample 0: untransmitted 03");
+
+    const std::vector<int16_t> longer(721);
+    EXPECT_STREQ(same_g7231_samples(frames, ours, longer).message(), "sizes 720 and 721");
 }
 
 TEST(SpeechCodecOracle, G7231EqualsLibavcodecWithoutPostfilter)
@@ -165,7 +226,7 @@
         ours.insert(ours.end(), out, out + kG7231FrameSamples);
     }
     G7231DecoderDestroy(&decoder);
-    EXPECT_TRUE(same_samples(ours, expected));
+    EXPECT_TRUE(same_g7231_samples(frames, ours, expected));
 }
 
 std::vector<int16_t> decode_g7231(const std::vector<std::vector<uint8_t>>& frames)
@@ -198,7 +259,7 @@
 {
     const std::vector<std::vector<uint8_t>> frames = g7231_frames(read_speech_fixture("phrase.g7231"));
     ASSERT_GT(frames.size(), 50u);
-    EXPECT_TRUE(same_samples(decode_g7231(frames), oracle_decode_g7231(frames)));
+    EXPECT_TRUE(same_g7231_samples(frames, decode_g7231(frames), oracle_decode_g7231(frames)));
 }
 
 // Speech, a SID frame, comfort noise from it, speech again. (Silence that
@@ -213,7 +274,7 @@
     // Ten one-byte frames with type bits 3, the untransmitted kind by g7231_frames's sizes.
     frames.insert(frames.end(), 10, std::vector<uint8_t>{0x03});
     frames.insert(frames.end(), speech.begin() + 20, speech.begin() + 30);
-    EXPECT_TRUE(same_samples(decode_g7231(frames), oracle_decode_g7231(frames)));
+    EXPECT_TRUE(same_g7231_samples(frames, decode_g7231(frames), oracle_decode_g7231(frames)));
 }
 
 // Random active frames of the given type bits whose pitch lags and gains are
@@ -247,13 +308,13 @@
 TEST(SpeechCodecOracle, G7231RandomLowRateFramesEqualLibavcodec)
 {
     const std::vector<std::vector<uint8_t>> frames = random_active_frames(1, 200, 11);
-    EXPECT_TRUE(same_samples(decode_g7231(frames), oracle_decode_g7231(frames)));
+    EXPECT_TRUE(same_g7231_samples(frames, decode_g7231(frames), oracle_decode_g7231(frames)));
 }
 
 TEST(SpeechCodecOracle, G7231RandomHighRateFramesEqualLibavcodec)
 {
     const std::vector<std::vector<uint8_t>> frames = random_active_frames(0, 200, 12);
-    EXPECT_TRUE(same_samples(decode_g7231(frames), oracle_decode_g7231(frames)));
+    EXPECT_TRUE(same_g7231_samples(frames, decode_g7231(frames), oracle_decode_g7231(frames)));
 }
 
 TEST(SpeechCodecOracle, G7231AlternatingRatesEqualLibavcodec)
@@ -267,7 +328,7 @@
         frames.push_back(high[i]);
         frames.push_back(low[i]);
     }
-    EXPECT_TRUE(same_samples(decode_g7231(frames), oracle_decode_g7231(frames)));
+    EXPECT_TRUE(same_g7231_samples(frames, decode_g7231(frames), oracle_decode_g7231(frames)));
 }
 
 } // namespace
